When a query source fails while moving to the next record, or while a record's incremental field is tracked, the failure carries the previous record's keys, and a failed move also keeps that finished record's resume position, risking duplicate rows. Failures should name the right record, or no record between records and while finishing.

In PopulateFromDB the loop writes a record through run.TakeRecord, calls src.Next(), and only then advances r.iResumeSrcCnt and calls run.RecordDone(). If src.Next() raises, the record is already written, but the resume position still points at it. TReaderRun stores the failing record as the resume point where the destination cannot roll back, so a resumed job would write that record a second time. The keys have a related fault: k1, k2 and k3 are filled after TrackIncrementalField(ctx), so an error raised there reaches run.Fail with the keys of the record before.

The cure is to finish a record completely before asking the source for another one. Moving only the increment of r.iResumeSrcCnt ahead of src.Next() is not enough, because RecordDone is what counts the record as done, and the counts would then probably lag behind the resume position. With both steps ahead of src.Next(), a failed move leaves the same state as a failure at the very start of the next record. Reading the keys before TrackIncrementalField is safe, since keyValue already returns an empty text for a field the source does not have.

Take record 5 with key 105, with r.iResumeSrcCnt at 5. If src.Next() raises after it, Fail today sees position 5 and key 105; afterwards it sees position 6 and empty keys, because the keys of record 6 are not known yet. If tracking raises on record 6 with key 106, Fail today receives 105 and afterwards receives 106.

Clearing the keys only after RecordDone means that a failed commit or a suspend request raised there still carries the record just done. A failure in FinishFileDestinations or End no longer carries the last record's keys, which is right, since it belongs to no record. Positions 23 and 24 stay with the steps they mark, although 23 is now the last one set before the finishing starts. A test should use a destination without transaction control, make the source fail after a written record, and check that the resumed run writes that record once.

@@ -88,22 +88,28 @@
                 break;
             ctx.iDebugPosition = 10;
             ctx.bSuccessful = true;
-            TrackIncrementalField(ctx);
+            // The keys first: a failure from here on names this record.
             k1 = keyValue(src, ctx.bSrcKey1, ctx.sSrcKey1);
             k2 = keyValue(src, ctx.bSrcKey2, ctx.sSrcKey2);
             k3 = keyValue(src, ctx.bSrcKey3, ctx.sSrcKey3);
+            TrackIncrementalField(ctx);
             ctx.iDebugPosition = 11;
             const bool passed = LoadSourceRecord(ctx);
             run.TakeRecord(passed, k1, k2, k3);
             if (passed && ctx.bSuccessful && ctx.bSuccessful_Table && ctx.qry_Source_Succ)
                 insertAccepted(ctx, src);
-            ctx.iDebugPosition = 23;
-            src.Next();
             ctx.iDebugPosition = 24;
             // The resume position is the number of the next record, also after the last one:
             // a resume from the configuration's last commit then reads nothing again.
             r.iResumeSrcCnt += 1;
             run.RecordDone();
+            // The source moves on only when the record is done: a failure to read the next one
+            // must not have this one written again, nor carry its keys.
+            k1.clear();
+            k2.clear();
+            k3.clear();
+            ctx.iDebugPosition = 23;
+            src.Next();
         }
         if (fileDest)
             run.FinishFileDestinations(true);
